The test driver promises one reply line for every command line, but some malformed input gets none. A `choose` or `translate` line whose argument is not valid JSON, or is JSON of the wrong type, throws out of the command handler. A line that is not valid UTF-8 makes the driver stop reading without a word. In both cases the test that sent the line is left waiting or loses the driver. Such lines should get an `err` reply that says what was wrong, leave the driver's state as it was, and let later commands work as usual.

The protocol comment says that each command gets one reply line, either "ok <json>" or "err <text>". Two kinds of input break that promise. One is a JSON argument that cannot be read, and the other is a line whose bytes are not UTF-8. In both cases the mistake is in the test, and the driver should say so plainly instead of leaving the test to guess.

`choose` and `translate` both call `nlohmann::json::parse(rest)` followed by `get`, with nothing around them. `parse` throws when the text is not JSON, and `get` throws when the value has another type. Both run inside `handle`, which is called from the completion callback of an asynchronous GLib read. The exception therefore leaves through C frames, which most likely ends the process. Even if something further out caught it, `driver->read_next()` comes after `handle` in that callback, so no further command would be read.

The UTF-8 case is quieter. The callback passes `nullptr` for the error of `g_data_input_stream_read_line_finish_utf8` and treats every null line as the end of input. That function also returns null when it has read a line that fails UTF-8 validation, and only the error tells the two apart. Today the callback returns, no new read is queued, and the driver stays up without answering that line or any later one.

For the JSON arguments I want one small function template that parses the text into the requested type and returns an empty `std::optional` on any `nlohmann::json::exception`. That base class covers both the parse error and the type error, so each command has a single failure branch. A catch around the whole of `handle` would be shorter, but it would also turn genuine faults in other commands into ordinary replies, and a test driver should not hide those. Catching only the library's exceptions, and only around the argument, keeps the change to what the caller sent.

I considered passing the exception's own text on in the reply, but it has a trap. The parser's message quotes the last token it read, and the parser stops at a byte, so for `choose é` the message can end in half a character. Dumping that as a JSON string would throw again, inside the error path. A fixed text that names the expected form, such as "choose takes a JSON array of strings", avoids this and tells the test author what to correct.

For the read, I keep the error and check for `G_CONVERT_ERROR_ILLEGAL_SEQUENCE`. In that case the bad line has already been consumed, so the driver can reply and queue the next read. A null line with no error is still the end of input, and the callback still returns. A real read error also still returns, because retrying a broken stream would probably fail again at once and could loop. `g_error_matches` accepts a null error, so the end of input needs no separate test.

Take `choose {"a": 1}`. Under the present lines `get` throws a type error and no reply is written. Under the new lines the reply is `err choose takes a JSON array of strings`, and `m_next_choice` keeps its earlier value because it is assigned only on success. For a line holding the single byte 0xFF, the present callback returns without a reply. The new one writes `err the line is not UTF-8` and reads on. A valid `choose ["/tmp/a.sav"]` still stores the path and replies `ok true`, and a valid `translate` still replies with the translated text as a JSON string.

A test should send each kind of bad line and then a good command on the same driver, since reading on matters as much as the reply itself. Useful cases are `choose` with no argument, `choose` with an object, `translate` with a number, and a line with an invalid byte. Another should set a valid choice, send a bad `choose`, and check that the next file chooser request still picks the first paths. The protocol comment should state the rule too, because test authors will look there first.

@@ -14,7 +14,9 @@
 // --gtk-version stands in for the GTK version read at run time where the host asks whether a
 // screen reader can read the page.
 //
-// Commands, one per line; each gets one reply line, "ok <json>" or "err <text>":
+// Commands, one per line; each gets one reply line, "ok <json>" or "err <text>". A line that is
+// not UTF-8, or whose JSON argument is not what its command takes, gets an "err" and changes
+// nothing; the lines after it are read as usual. The commands:
 //   wait-load          replies once the first page load has finished
 //   js <body>          runs <body> as an async function in the page; replies with its JSON result
 //   js-in <world> <body>  the same in the page's script world <world>
@@ -73,6 +75,16 @@
     line += '\n';
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A command's JSON argument as a T; nothing when `text` is not JSON or holds another type.
+template <typename T>
+std::optional<T> json_argument(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text).get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
 }
 
 class Driver : public tansy::gtk::HostObserver {
@@ -303,11 +315,20 @@
         g_data_input_stream_read_line_async(
             m_input.get(), G_PRIORITY_DEFAULT, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer self) {
+                GError* raw = nullptr;
                 const GCharPtr line(g_data_input_stream_read_line_finish_utf8(
-                    G_DATA_INPUT_STREAM(source), result, nullptr, nullptr));
-                if (!line) return;  // the test closed our input
+                    G_DATA_INPUT_STREAM(source), result, nullptr, &raw));
+                const GErrorPtr error(raw);
                 auto* driver = static_cast<Driver*>(self);
-                driver->handle(line.get());
+                if (line) {
+                    driver->handle(line.get());
+                } else if (g_error_matches(error.get(), G_CONVERT_ERROR,
+                                           G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+                    // The bad line is consumed; the ones after it can still be read.
+                    reply("err", "the line is not UTF-8");
+                } else {
+                    return;  // the test closed our input, or it cannot be read any more
+                }
                 driver->read_next();
             },
             this);
@@ -332,8 +353,12 @@
         } else if (command == "zoom") {
             reply("ok", m_view ? std::to_string(webkit_web_view_get_zoom_level(m_view)) : "null");
         } else if (command == "choose") {
-            m_next_choice = nlohmann::json::parse(rest).get<std::vector<std::string>>();
-            reply("ok", "true");
+            if (auto paths = json_argument<std::vector<std::string>>(rest)) {
+                m_next_choice = std::move(*paths);
+                reply("ok", "true");
+            } else {
+                reply("err", "choose takes a JSON array of strings");
+            }
         } else if (command == "view-attached") {
             const bool attached =
                 m_view && gtk_widget_get_root(GTK_WIDGET(m_view)) == GTK_ROOT(m_window);
@@ -422,8 +447,11 @@
         } else if (command == "resources") {
             reply("ok", m_resources.dump());
         } else if (command == "translate") {
-            const auto english = nlohmann::json::parse(rest).get<std::string>();
-            reply("ok", nlohmann::json(tansy::tr(english.c_str())).dump());
+            if (const auto english = json_argument<std::string>(rest)) {
+                reply("ok", nlohmann::json(tansy::tr(english->c_str())).dump());
+            } else {
+                reply("err", "translate takes a JSON string");
+            }
         } else {
             reply("err", "unknown command");
         }
